Altering or deleting an order item writes its audit entry before the last checks are made. Alter therefore leaves an entry even when the order has no items, and both leave one when the button is disabled, the lot is closed, or the login for an alteration is refused. An entry should exist only once the operation is allowed to start.

The order is also saved between the user's choice and the operation. The operation must still fall on the chosen item, or stop with a warning if that item is gone. Cancelled edits and declined deletions keep their entry.

Both handlers build the same audit text from the current row of Q_Item_Ordem_Compra_Gado: species, quantity, weight and value. They pass it to GravaLogAuditoria and only afterwards run their remaining checks. In onAlteraItemClick the call comes before all three tests on the line that follows it: btnAlteraItem disabled, q empty, and loteAbertoParaItens false. In onExcluiItemClick the situation and the empty list are tested first, but the button and the lot are still tested after the entry is written.

The cause is simply the order of the statements. The text has to be read before the item changes, and the present code treats reading it and writing it as one step. These are separate needs. The values must be taken early, while the entry should be written late, once nothing in the handler can refuse the operation any more.

The clearest case is Alter on an order without items. Each field is read through asString, which gives an empty text for Null, so the entry probably reads "Espécie:  - Quantidade:  - Peso:  - Valor: " and is stored as an "update" of F_OrdemCompraItens. Right after that, q->isEmpty() makes the handler return. The audit then records an update of an item that does not exist. With the new order the isEmpty test returns first, so no field is read and no entry is written.

The second case is a real item on a closed lot. Take a current row with quantity 20, where loteAbertoParaItens returns false. Today either handler writes an entry containing "Quantidade: 20" and then returns without opening the editor. Afterwards the handler returns with no entry. The same holds when the button is disabled.

Alter has one more refusal, which sits inside the operation given to abreEditorItens. When btnIncluiItem is disabled or habilitaBotaoInclui() holds, ValidaAlteracaoValorNegociado runs, and a refusal there throws before AlteraRegistro. If I only moved the entry below the early return, a refused login would still leave one. So in Alter the entry belongs inside that lambda, between the login and AlteraRegistro. This is the last point before the item can change.

The other weakness is between the checks and the operation. Both handlers call gravaLinhaPendente, which saves the order row when it has pending changes, and then hand q to the editor. Neither looks again at which row is current in q. If the save rereads the items, the data set may stand on its first row or hold fewer rows. Whether Grava does this on a given path still has to be checked, but nothing in these handlers protects against it. For a deletion, acting on the wrong row is the worst possible outcome.

I therefore take what identifies the item before the save, and verify it afterwards. A small struct, ItemEscolhido, holds the value of "Código", the same code as text, and the audit description. The itemAtual function fills it from the current row, so it also replaces the text that both handlers build separately today. The wording and the order of the parts stay as they are, because whoever reads the audit may rely on that format.

After the save, voltaAoItem compares the code of the current row with the remembered one. If they match it returns at once, without moving the data set, so no scroll event runs in the ordinary case. If they differ, it calls locate with the remembered value. If the list is empty or locate fails, it goes through recusa, which ends in db::SilentAbort like the file's other refusals, with a warning asking the user to select the item again.

I compare the codes as text and keep the QVariant for locate. The field may well hold a decimal, and I prefer not to depend on how QVariant compares such a type. Two texts read from the same field through asString are directly comparable, while locate takes a QVariant and should get the value in the field's own type. A bookmark is the other option that the data set offers, but it probably does not survive a reopening, which is exactly the case I care about.

An example with values: the list holds codes 1, 2 and 3, the user stands on 3 and clicks Exclui, and the save leaves the data set on code 1. Today the entry describes item 3, while ExcluiRegistro receives q standing on item 1. With the new lines, voltaAoItem sees "1" against "3", locates 3, and both the entry and the deletion concern item 3. If code 3 is no longer in the list, the user gets the warning, and neither an entry nor a deletion follows.

This relies on "Código" identifying an item within one order. The item rules allow only one item per species, so the code should be unique whether it numbers the item or the species. If two rows did share a code, the comparison would accept whichever of them is current, which is no worse than today's behaviour.

I leave two situations as they are on purpose. A user may open the editor and cancel, or answer No to the deletion question, and the entry written just before remains. Writing it after the operation instead would mean that a failure in the audit leaves an item changed with no record of it, which is worse than a record of an attempt. The entry then means that an allowed operation started on this item with these values. The deletion keeps "update" as its recorded kind, since stored entries already use it.

The move has a small effect on timing: the entry is now written after the order's save, not before it. If that save throws, no entry remains, which is right because the item was never touched. GravaLogAuditoria probably does not depend on the state of the order row, but I want to confirm that it works equally well once the editor exists. The description is still read before the save, so its values are the ones the user saw when clicking. The names and signatures of the handlers do not change.

Tests should pin that Alter on an order without items writes no audit entry, that a closed lot writes none for Alter or Exclui, and that a login given up during Alter writes none either. An allowed operation should still write one entry with the old values. For the position, a test can make the save reread the items while the user stands on the last one, and check that this item is the one deleted. A further test can remove the item during the save and expect the warning, with the remaining items untouched.

@@ -29,6 +29,28 @@
 {
     ui::dialogs().showWarning(texto);
     throw db::SilentAbort();
+}
+
+// The item an operation was asked for, read while it is still the current row. The order row is
+// saved before the item changes, so the operation needs more than the data set's position to know
+// which item the user meant.
+struct ItemEscolhido
+{
+    QVariant codigo;                                        // to find the row again
+    QString textoCodigo;                                    // to compare it with the current row's
+    QString descricao;                                      // the text of its audit entry
+};
+
+// Only for a data set that stands on an item: the callers test isEmpty() first.
+ItemEscolhido itemAtual(const db::Query &itens)
+{
+    auto texto = [&itens](const char *c) { return itens.fieldByName(QString::fromUtf8(c))->asString(); };
+    ItemEscolhido item;
+    item.codigo = itens.fieldByName(QStringLiteral("Código"))->value();
+    item.textoCodigo = texto("Código");
+    item.descricao = QStringLiteral("Espécie: ") + texto("Espécie do Gado") + QStringLiteral(" - Quantidade: ") + texto("Quantidade")
+                     + QStringLiteral(" - Peso: ") + texto("Média de Peso") + QStringLiteral(" - Valor: ") + texto("Valor Arroba");
+    return item;
 }
 
 } // namespace
@@ -194,6 +216,19 @@
     }
 }
 
+// Makes sure that the chosen item is the current row after the order was saved. Should the save
+// have read the items again, the data set may stand on another row or no longer hold the item, and
+// the operation must not fall on whatever row is there.
+static void voltaAoItem(db::Query &itens, const ItemEscolhido &item)
+{
+    const QString campoCodigo = QStringLiteral("Código");
+    // Still on the item: the data set is not moved, so no scroll event runs.
+    if (!itens.isEmpty() && itens.fieldByName(campoCodigo)->asString() == item.textoCodigo)
+        return;
+    if (itens.isEmpty() || !itens.locate(campoCodigo, item.codigo))
+        recusa(QStringLiteral("O item escolhido não está mais na Ordem de Compra! Selecione o item novamente."));
+}
+
 // Where the negotiated species are checked, a lot closed at slaughter fixes the items.
 static bool loteAbertoParaItens(TF_OrdemCompraDetalhe *w)
 {
@@ -218,21 +253,24 @@
 void TF_OrdemCompraDetalhe::onAlteraItemClick()
 {
     db::Query *q = Q_Item_Ordem_Compra_Gado;
-    auto texto = [q](const char *c) { return q->fieldByName(QString::fromUtf8(c))->asString(); };
+    // Nothing is read or audited until these tests pass: an order without items has no row to
+    // describe, and a refused alteration is none.
+    if (!btnAlteraItem->isEnabled() || q->isEmpty() || !loteAbertoParaItens(this))
+        return;
     // The values come from the current row before the editor opens, so the entry keeps the item as
     // it was before the change.
-    GravaLogAuditoria(QStringLiteral("Espécie: ") + texto("Espécie do Gado") + QStringLiteral(" - Quantidade: ") + texto("Quantidade")
-                          + QStringLiteral(" - Peso: ") + texto("Média de Peso") + QStringLiteral(" - Valor: ") + texto("Valor Arroba"),
-                      QStringLiteral("update"), QStringLiteral("F_OrdemCompraItens"));
-    if (!btnAlteraItem->isEnabled() || q->isEmpty() || !loteAbertoParaItens(this))
-        return;
+    const ItemEscolhido item = itemAtual(*q);
     gravaLinhaPendente(this, true);
-    abreEditorItens([this, q](TF_OrdemCompraItens *e) {
+    voltaAoItem(*q, item);
+    abreEditorItens([this, q, &item](TF_OrdemCompraItens *e) {
         // The login is asked when the include button is disabled or habilitaBotaoInclui() holds;
         // with the button enabled and that check false, the item opens directly. A refusal throws
         // before AlteraRegistro, so the data set never enters the alteration.
         if (!btnIncluiItem->isEnabled() || habilitaBotaoInclui())
             ValidaAlteracaoValorNegociado();
+        // Written only here, past the login, so that a refused one leaves no entry. An alteration
+        // the user then cancels in the editor keeps its entry.
+        GravaLogAuditoria(item.descricao, QStringLiteral("update"), QStringLiteral("F_OrdemCompraItens"));
         e->AlteraRegistro(q);
     });
     Ativa_Adiantamento();
@@ -244,15 +282,16 @@
     db::Query *q = Q_Item_Ordem_Compra_Gado;
     if (!m_contexto.regras->VerificaSituacao(true) || q->isEmpty())
         return;
-    auto texto = [q](const char *c) { return q->fieldByName(QString::fromUtf8(c))->asString(); };
-    GravaLogAuditoria(QStringLiteral("Espécie: ") + texto("Espécie do Gado") + QStringLiteral(" - Quantidade: ") + texto("Quantidade")
-                          + QStringLiteral(" - Peso: ") + texto("Média de Peso") + QStringLiteral(" - Valor: ") + texto("Valor Arroba"),
-                      QStringLiteral("update"), QStringLiteral("F_OrdemCompraItens"));
     if (!btnExcluiItem->isEnabled() || !loteAbertoParaItens(this))
         return;
+    const ItemEscolhido item = itemAtual(*q);
     // Unlike including and altering, deleting does not read the payment forms again after the
     // save.
     gravaLinhaPendente(this, false);
+    voltaAoItem(*q, item);
+    // Written before the deletion, so no item goes without its entry; one the user then declines
+    // at the question keeps it.
+    GravaLogAuditoria(item.descricao, QStringLiteral("update"), QStringLiteral("F_OrdemCompraItens"));
     abreEditorItens([q](TF_OrdemCompraItens *e) { e->ExcluiRegistro(q, true, 0); });
     Ativa_Adiantamento();
     CalculaTotais();
